The date formatting tests barely touch the days on which a zone changes its clocks. Nothing pins down what a typed time means when the clocks skip it or show it twice, nor what the twelve-hour, log and weekday texts say on either side of such a change. A mistake there would shift a moment by an hour and still pass.

Please cover clock changes in both directions for reading typed moments and for those texts. Include a change that is not a whole hour, and days of 23 and 25 hours. The existing checks stay as they are.

Most of the parsing and formatting functions under test take a `Calendar`, and a `Calendar` is bound to a zone whose offset can change during the year. The tests around the places I want to touch mostly use instants where the offset is settled. The one exception is the São Paulo check, which reads "2018-11-04" and expects 1541300400. That is the start of a day whose midnight does not exist, and it covers a day alone, not a typed time.

The gap matters because clock changes are where a zone conversion tends to go wrong. An implementation that looks up the offset at the wrong instant agrees with a correct one on almost every day of the year. It differs by an hour only close to a change, so checks on ordinary days cannot tell the two apart. I want values on both sides of a change and inside the skipped and repeated stretches.

The expected results are already settled by the contracts. `dateFromComponents` promises the first pass of a repeated time, and it moves a skipped time forward by the gap. `momentFromISO8601` promises to read a text without an offset on the calendar's clocks. It probably goes through `dateFromComponents`, and even if it does not, its result should agree with that rule. I therefore expect the first pass and the forward move, and I invent no third policy.

For spring I take Madrid on 31 March 2024, where the change falls at 1711846800, which is 01:00 UTC. "2024-03-31T01:59:59" is one second earlier, 1711846799, and "2024-03-31T03:00" is exactly 1711846800. The time "2024-03-31T02:30" is never shown by a clock. Read with the offset before the gap, it is 01:30 UTC, or 1711848600, which Madrid's clocks show as 03:30. It thus lies after the instant of 03:00, which looks odd but follows from the contract.

For autumn I take Madrid on 27 October 2024, where 02:30 occurs at 1729989000 and again at 1729992600. Without an offset the text must give 1729989000. With "+01:00" the same text must give 1729992600, because an explicit offset picks the pass and the calendar has no say. Putting these two side by side catches an implementation that ignores the written offset, as well as one that picks the later pass by default. The neighbours 01:59:59 and 03:00 fix the ends of the repeated stretch.

Hour-long changes alone would let a hard-coded 3600 slip through. Lord Howe Island moves its clocks by thirty minutes, so "2024-10-06T02:15" becomes 02:45 and has to give 1728143100. An implementation that adds a full hour would land half an hour too late. The reverse change in April repeats only 01:30 to 01:59:59, and "2024-04-07T01:45" must give its first pass, 1712414700. These two rows cost little, and they are the only ones that separate the size of the gap from an hour.

The São Paulo date deserves a second look, since the existing check already uses it. The day alone gives 1541300400, the first instant of that day, when the clocks show 01:00. A typed "2018-11-04T00:30" is a different request: it names a skipped time, so it moves to 01:30 and gives 1541302200. Without this row, an implementation that snaps every skipped time to the first instant after the gap would still satisfy the existing São Paulo check.

Days alone also need their lengths checked. In Madrid, "2024-03-31" starts at 1711839600 and "2024-04-01" at 1711922400, which is 82800 seconds or 23 hours later. "2024-10-27" starts at 1729980000 and "2024-10-28" at 1730070000, which is 90000 seconds or 25 hours later. I assert the absolute starts rather than the differences, because two starts shifted by the same error would still have the right difference.

The instant parser, `dateFromISO8601`, takes no calendar, so it should not notice a clock change at all. The existing check there reads 03:58:20 at +05:45 as 1700000000. I add the two passes of Madrid's repeated 02:30, once with +02:00 and once with +01:00, and expect 1729989000 and 1729992600. The clock reading is the same in both texts and only the offset differs, which makes this a direct check that the offset alone decides.

Formatting is the other direction, and it loses information. The twelve-hour text has no offset, so both passes of 02:30 must read "02:30 a.m." with the marker and "02:30" without it. In spring, 1711846740 must read "01:59 a.m." and 1711846800, a minute later, "03:00 a.m.". The log timestamp shows the same jump to the second. In autumn it goes backwards, from "2024-10-27 02:59:59" at 1729990799 to "2024-10-27 02:00:00" one second later. That is inherent in a format without an offset, so I record it as the expected behaviour.

For the weekday name I reuse São Paulo, because its change coincides with a change of day. At 1541300399 the local clock shows 23:59:59 on Saturday, and at 1541300400 it shows 01:00 on Sunday. An implementation that kept the old offset for the second instant would see 00:00 on Sunday and pass by luck. One that already applied the new offset to the first would see 00:59:59 on Sunday and fail. The existing Tokyo and UTC checks cover zones that differ, not a zone that changes.

I considered comparing `momentFromISO8601` with `dateFromComponents` instead of writing out numbers. That would only show that the two agree, and a shared error would go unnoticed, so fixed seconds are the better choice. I also use dates that have already passed, since a government can still alter a future change and the zone rules come from the system's tzdata. The moments go into one table with a trace naming the zone and the text, so a failure identifies its row. The opening comment of the file also needs a sentence, because it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests Foundation's date formatting and parsing: strict ISO 8601 instants written in UTC and read
  * with Z or a numeric offset, looser moments read against a calendar's zone, and fixed-pattern
  * twelve-hour, log and weekday texts. Parsing rejects anything not matching the exact shape, and
- * any result outside the years 1 to 9999 after the offset is applied. The hostile locale appears
- * where locale settings could change digits, separators or names.
+ * any result outside the years 1 to 9999 after the offset is applied. Clock changes are covered in
+ * both directions: times that a zone skips, times that it repeats, and the shorter and longer days
+ * that result. The hostile locale appears where locale settings could change digits, separators or
+ * names.
  */
 #include "Foundation/DateFormatting.h"
 
@@ -42,6 +44,9 @@
     }
     // Offsets need not be whole hours: 03:58:20 at +05:45 is 22:13:20 UTC.
     EXPECT_EQ(dateFromISO8601("2023-11-15T03:58:20+05:45"), at(1700000000));
+    // Madrid's clocks show 02:30 twice on this day; the offset alone tells the two passes apart.
+    EXPECT_EQ(dateFromISO8601("2024-10-27T02:30:00+02:00"), at(1729989000));
+    EXPECT_EQ(dateFromISO8601("2024-10-27T02:30:00+01:00"), at(1729992600));
 }
 
 TEST(ISO8601Tests, everythingElseFails) {
@@ -107,6 +112,46 @@
     EXPECT_EQ(momentFromISO8601("2018-11-04", calendarIn("America/Sao_Paulo")), at(1541300400));
 }
 
+TEST(MomentTests, aSkippedTimeMovesForwardAndARepeatedOneIsItsFirstPass) {
+    struct Row {
+        char const* zone;
+        char const* text;
+        double seconds;
+    };
+    for (auto const& row : {
+             // Madrid's clocks go from 01:59:59 straight to 03:00. A time in between moves forward by
+             // the gap, so 02:30 is read as 03:30.
+             Row{"Europe/Madrid", "2024-03-31T01:59:59", 1711846799},
+             Row{"Europe/Madrid", "2024-03-31T02:30", 1711848600},
+             Row{"Europe/Madrid", "2024-03-31T03:00", 1711846800},
+             // In autumn 02:00 to 02:59:59 pass twice. The first pass counts unless an offset names
+             // the second.
+             Row{"Europe/Madrid", "2024-10-27T01:59:59", 1729987199},
+             Row{"Europe/Madrid", "2024-10-27T02:30", 1729989000},
+             Row{"Europe/Madrid", "2024-10-27T02:30+01:00", 1729992600},
+             Row{"Europe/Madrid", "2024-10-27T03:00", 1729994400},
+             // Lord Howe Island changes by half an hour only: 02:15 is read as 02:45, and 01:45 is
+             // among the thirty minutes that repeat.
+             Row{"Australia/Lord_Howe", "2024-10-06T02:15", 1728143100},
+             Row{"Australia/Lord_Howe", "2024-04-07T01:45", 1712414700},
+             // São Paulo skips midnight: 00:30 is read as 01:30, not as the start of the day.
+             Row{"America/Sao_Paulo", "2018-11-04T00:30", 1541302200},
+         }) {
+        SCOPED_TRACE(std::string(row.zone) + " " + row.text);
+        EXPECT_EQ(momentFromISO8601(row.text, calendarIn(row.zone)), at(row.seconds));
+    }
+}
+
+TEST(MomentTests, aDayAloneStartsOnTimeAroundAClockChange) {
+    auto const madrid = calendarIn("Europe/Madrid");
+    // 31 March has 23 hours.
+    EXPECT_EQ(momentFromISO8601("2024-03-31", madrid), at(1711839600));
+    EXPECT_EQ(momentFromISO8601("2024-04-01", madrid), at(1711922400));
+    // 27 October has 25 hours.
+    EXPECT_EQ(momentFromISO8601("2024-10-27", madrid), at(1729980000));
+    EXPECT_EQ(momentFromISO8601("2024-10-28", madrid), at(1730070000));
+}
+
 TEST(MomentTests, whatIsNoMomentFails) {
     // Moments allow omitting seconds or the time, but reject a bare "T", an hour alone, a trailing
     // colon, a space separator, fractional seconds, and impossible dates or hours.
@@ -171,12 +216,34 @@
     }
 }
 
+TEST(FixedPatternTests, theTwelveHourClockFollowsAClockChange) {
+    auto const madrid = calendarIn("Europe/Madrid");
+    // One minute apart: the hour from 02:00 is skipped.
+    EXPECT_EQ(twelveHourTimeWithMarker(at(1711846740), madrid), "01:59 a.m.");
+    EXPECT_EQ(twelveHourTimeWithMarker(at(1711846800), madrid), "03:00 a.m.");
+    // One hour apart: both passes of a repeated time read the same.
+    for (auto const seconds : {1729989000.0, 1729992600.0}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(twelveHourTimeWithMarker(at(seconds), madrid), "02:30 a.m.");
+        EXPECT_EQ(twelveHourTime(at(seconds), madrid), "02:30");
+    }
+}
+
 TEST(FixedPatternTests, theLogTimestampIsPlainInEveryLocale) {
     useHostileLocale();
     EXPECT_EQ(logTimestamp(at(1700000000), Calendar(TimeZone::utc())), "2023-11-14 22:13:20");
     // The same instant appears on each calendar's clocks, five hours apart, with plain digits
     // whatever the locale.
     EXPECT_EQ(logTimestamp(at(1700000000), calendarIn("America/New_York")), "2023-11-14 17:13:20");
+}
+
+TEST(FixedPatternTests, theLogTimestampFollowsAClockChange) {
+    auto const madrid = calendarIn("Europe/Madrid");
+    // Each pair is one second apart; in autumn the text goes back by an hour.
+    EXPECT_EQ(logTimestamp(at(1711846799), madrid), "2024-03-31 01:59:59");
+    EXPECT_EQ(logTimestamp(at(1711846800), madrid), "2024-03-31 03:00:00");
+    EXPECT_EQ(logTimestamp(at(1729990799), madrid), "2024-10-27 02:59:59");
+    EXPECT_EQ(logTimestamp(at(1729990800), madrid), "2024-10-27 02:00:00");
 }
 
 TEST(FixedPatternTests, weekdayNamesAreThoseOfTheLocaleGiven) {
@@ -204,6 +271,10 @@
     // 2024-03-06 20:00 UTC.
     EXPECT_EQ(weekdayName(at(1709755200), calendarIn("Asia/Tokyo"), {.identifier = "en"}), "Thursday");
     EXPECT_EQ(weekdayName(at(1709755200), Calendar(TimeZone::utc()), {.identifier = "en"}), "Wednesday");
+    // São Paulo's clocks go from 23:59:59 on Saturday to 01:00 on Sunday.
+    auto const saoPaulo = calendarIn("America/Sao_Paulo");
+    EXPECT_EQ(weekdayName(at(1541300399), saoPaulo, {.identifier = "en"}), "Saturday");
+    EXPECT_EQ(weekdayName(at(1541300400), saoPaulo, {.identifier = "en"}), "Sunday");
 }
 
 } // namespace
